The client images used to turn a decoded PNG picture into X pixmaps are freed by hand. One helper quietly destroys the image it is given, and each failure path has to remember which images are still alive. Nothing in the types shows who owns an image at any point, so a new early return could easily leak one or free it twice. Make the ownership of these images explicit, so that they are released automatically on every path. The pixmaps, return values and moment of release on success should stay as they are.

The code that turns decoded rgba pixels into pixmaps works with bare XImage pointers. NewImage creates an image and allocates its data with std::malloc, and ToPixmap uploads the image and then calls XDestroyImage on it. Between those two calls, the function that fills colours and alpha holds the pointers and must free them itself when something fails. All of this is correct today, but it is correct only because each path has been written with care.

The most awkward part is ToPixmap. Its parameter is a plain XImage*, and only the comment says that the function frees the image. At the call site, ToPixmap(colours) looks like a harmless read, yet colours is a dangling pointer as soon as the call returns. The compiler cannot object if somebody later uses colours again or adds a second XDestroyImage.

The failure paths have the opposite problem. When the image for alpha cannot be made, the code has to know that colours still exists and destroy it before it returns false. NewImage has a similar branch for an image whose data allocation fails. Any further early return placed between creation and upload would need the same knowledge, and forgetting it would leak a whole picture's worth of memory.

I want the type to carry this rule. A std::unique_ptr over XImage, with a small deleter that calls XDestroyImage, does exactly that, and <memory> is already included. I call the alias OwnedImage, to match the OwnedGC that ToPixmap already uses. NewImage returns an OwnedImage, so its allocation failure branch shrinks to a plain return nullptr. XDestroyImage then runs on the image with null data, just as the explicit call does now.

The library's own slate::Owner template is the obvious alternative, because OwnedGC is built from it. It does not fit here, since it can be neither copied nor moved. NewImage has to check and fill the image before handing it out, and ToPixmap has to take it over from its caller. I could add a move to that template, but it lives in the shared header, and one use in this file does not justify widening it. XDestroyImage is also a macro, so it would need a wrapper function in either case.

For ToPixmap I considered a const reference, with the images dying at the end of the calling function. That would be simple, but it would keep the memory of colours alive while alpha is being uploaded, whereas today colours is gone by then. Taking OwnedImage by value and passing std::move(colours) keeps the present timing: the image is released when ToPixmap finishes with it. It also makes the handover visible at the call, which is the point of the exercise. std::move needs <utility>, so I include that header directly.

The Xlib macros and functions still want a raw pointer. XPutPixel expands to a call through the image's function table and passes the image itself along, so the two pixel loops use colours.get() and alpha.get(). XPutImage likewise gets image.get(). In ToPixmap the local GC owner is now destroyed before the image parameter, where today the image goes first. The two do not depend on each other, and XPutImage has already returned by then, so the order does not matter.

Take a picture of 200 by 100 pixels with some transparency, on a screen whose images use 32 bits per pixel. Each row of colours takes 800 bytes, so its data is 80,000 bytes. If NewImage then gives null for alpha, the present lines free those 80,000 bytes only because of the explicit XDestroyImage(colours) before return false. With the new lines the same return false frees them through the destructor of colours, and alpha is null, so its deleter is not called. The caller gets false in both cases.

The pixels themselves do not change. For a half transparent red pixel with the parts 255, 0, 0 and an alpha of 128, on a server that blends, times(255) gives 128 and the value stored in alpha is 0x80800000, before and after. When every pixel is opaque, colours is moved into ToPixmap and the function returns true straight away, so nothing touches the emptied pointer. In the transparent case each image is moved exactly once, at the end.

There is no new behaviour to pin down, so the existing picture tests probably remain the right check. Loading one opaque and one partly transparent PNG covers both successful routes through ToPixmap. The allocation failures are hard to provoke in an ordinary test, and this is another reason to let the destructor handle them. Running those two loads under a leak checker would be a sensible way to confirm that each image is freed once.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 
@@ -531,26 +532,32 @@
   bool Direct;
 };
 
+// Owns a client image and frees it, with its pixels, when it goes out of
+// scope. Unlike slate::Owner it can be handed on, from the function that
+// makes the image to the one that uses it up.
+struct ImageDeleter {
+  // XDestroyImage is a macro, so it cannot be named as the deleter itself.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
 // A client image of the given depth with its own memory, or null.
-XImage* NewImage(int depth, unsigned int width, unsigned int height) {
-  XImage* image = XCreateImage(display, DefaultVisual(display, ScreenNbr), depth, ZPixmap, 0, nullptr, width,
-                               height, 32, 0);
+OwnedImage NewImage(int depth, unsigned int width, unsigned int height) {
+  OwnedImage image(XCreateImage(display, DefaultVisual(display, ScreenNbr), depth, ZPixmap, 0, nullptr, width,
+                                height, 32, 0));
   if (!image) return nullptr;
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
-  if (!image->data) {
-    XDestroyImage(image);
-    return nullptr;
-  }
+  if (!image->data) return nullptr;
   return image;
 }
 
-// A pixmap of image's depth holding image, which it frees.
-unsigned long ToPixmap(XImage* image) {
+// A pixmap of image's depth holding image. It takes the image over, so that
+// the client's memory is free again as soon as the server has the pixels.
+unsigned long ToPixmap(OwnedImage image) {
   ::Pixmap pixmap =
       XCreatePixmap(display, RootWindow(display, ScreenNbr), image->width, image->height, image->depth);
   slate::OwnedGC gc(XCreateGC(display, pixmap, 0, nullptr));
-  XPutImage(display, pixmap, gc.Get(), image, 0, 0, 0, 0, image->width, image->height);
-  XDestroyImage(image);
+  XPutImage(display, pixmap, gc.Get(), image.get(), 0, 0, 0, 0, image->width, image->height);
   return pixmap;
 }
 
@@ -578,37 +585,34 @@
                     PictureRecord* record) {
   PixelMaker pixel;
   bool transparent = false;
-  XImage* colours = NewImage(DefaultDepth(display, ScreenNbr), width, height);
+  OwnedImage colours = NewImage(DefaultDepth(display, ScreenNbr), width, height);
   if (!colours) return false;
   for (unsigned int y = 0; y < height; ++y) {
     for (unsigned int x = 0; x < width; ++x) {
       const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-      XPutPixel(colours, x, y, pixel(p[0], p[1], p[2]));
+      XPutPixel(colours.get(), x, y, pixel(p[0], p[1], p[2]));
       transparent = transparent || p[3] != 0xff;
     }
   }
   if (!transparent) {
-    *opaque = ToPixmap(colours);
+    *opaque = ToPixmap(std::move(colours));
     return true;
   }
   bool blend = CanBlend();
-  XImage* alpha = NewImage(blend ? 32 : 1, width, height);
-  if (!alpha) {
-    XDestroyImage(colours);
-    return false;
-  }
+  OwnedImage alpha = NewImage(blend ? 32 : 1, width, height);
+  if (!alpha) return false;
   for (unsigned int y = 0; y < height; ++y) {
     for (unsigned int x = 0; x < width; ++x) {
       const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
       unsigned long a = p[3];
       // Render blends premultiplied colours: each part already times alpha.
       auto times = [a](unsigned long part) { return (part * a + 127) / 255; };
-      XPutPixel(alpha, x, y,
+      XPutPixel(alpha.get(), x, y,
                 blend ? a << 24 | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]) : (a >= 0x80 ? 1 : 0));
     }
   }
-  *opaque = ToPixmap(colours);
-  (blend ? record->Alpha : record->Mask) = ToPixmap(alpha);
+  *opaque = ToPixmap(std::move(colours));
+  (blend ? record->Alpha : record->Mask) = ToPixmap(std::move(alpha));
   record->Blended = BlendedPicture(record->Alpha);
   return true;
 }
